The image list test can pass for a component without testing what it claims. After the list is freed, only the form is asked to redraw. A control with its own window may therefore never be drawn without the list, and a stale access in its painting would go unseen. The test also never confirms that the property still held the list when it was freed, so a link that was already lost counts as success. Make sure the control itself is asked to redraw, and fail a case whose link is gone beforehand, without skipping the remaining cases.

The loop body links a list to one property, shows the form, pumps messages, deletes the list and expects the property to read null. It then calls `form->Invalidate()` and pumps again, under the comment "Drawn without the list, then freed". The sanitizer build is what turns a stale access into a failure, so that last drawing matters as much as the expectation before it. If the component does not paint there, half of what the test promises is not exercised.

The trouble is that `Invalidate` goes to the form and not to the component. For a graphic control that is probably enough, because its parent paints it. A control with its own window has its own update region, and invalidating the parent probably leaves that region untouched. The test then pumps an idle queue, frees everything and passes, although the control has painted only while the list was still alive.

The second weakness is in the check itself. `EXPECT_EQ(TypInfo::GetObjectProp(subject, p), nullptr)` is meaningful only if the property was not null just before `delete list`. The properties come from an earlier probe on a different object, and nothing in the loop confirms that this object, with this list, still holds the link after the form has been shown.

Take a windowed control with an `Images` property as an example, with `withOwner` false. At present the list is deleted, the property reads null, the 300 by 200 form is invalidated, and the control may receive no paint at all. With the new lines the form is invalidated as before, then the control is invalidated through `TControl::Invalidate`, and only then are messages pumped. A pointer to the list cached in its painting code now has a chance to be used, and the sanitizer can report it.

As a second example, suppose a component drops its list when its window is created. The property is then null before the deletion, the present comparison is null against null, and the case passes. With the new lines, `ASSERT_EQ` compares null with the address of the live list and fails with "the property lost the list before it was freed". I expect components that work properly to pass, since showing a form is no reason to give up a list.

I put that check after `Show` and the pump, directly before the list goes. Checking right after `SetObjectProp` would only repeat what the probe has established, and would miss a link lost while the window is created. The later position covers both moments with one comparison.

A fatal assertion in the present loop would return from the whole test and leave the other properties and the second kind of ownership untried. So each case moves into a fixture function, `FreeLinkedList`, and the assertion ends only that call. The loop keeps its `SCOPED_TRACE`, so a failure still names the property and how the list was owned. A non-fatal expectation would also continue, but it would go on to free a list that is no longer linked and add a meaningless success to the failure.

Returning early also means a raw `list` pointer would leak when it has no owner. I hold it in a `std::unique_ptr` and free it with `reset()` at the point where `delete list` stands today. When the form owns the list this is still safe: the pointer is declared after the form, so on any early exit the list is destroyed first, and its destructor takes it off its owner as it must for today's explicit `delete`. The component that stands alone is also declared after the form and before the list, so the list goes first, then the component, then the form.

The redraw needs one condition. A component without a `TControl` base has nothing of its own to invalidate, and a form under test stands alone without a parent and is not the form that is shown. `Redraw` therefore invalidates the component only when it is a control with a parent, and always invalidates the holding form, so nothing drawn today is lost. I considered counting paint messages through the replaceable `WindowProc` and requiring at least one. I leave that out because a control may legitimately have no visible area, in particular once its images are gone, and the test would then fail for a correct class.

What the test should pin down per case is therefore: the property holds the list up to the moment it is freed, it reads null afterwards, and the control is asked to paint before it is destroyed. The null expectation and both forms of ownership stay as they are. The comment at the top of the file should state the two added guarantees, because they explain why the form's own redraw is not relied on.

@@ -2,7 +2,9 @@
 // property that takes one): when the list is freed while linked, the component lets go of it (the
 // property reads null), is drawn and freed afterwards without reaching the freed list, and never calls
 // back into a list that is half destroyed (the sanitizer build reports any such access). The list goes
-// in the two ways a program frees one: with the component's owner for its own, and on its own.
+// in the two ways a program frees one: with the component's owner for its own, and on its own. The
+// property must still hold the list when it goes, and a control is asked to draw itself afterwards:
+// redrawing the form need not draw a control that has a window of its own.
 #include "tests/support/componentclasses.h"
 #include "tests/support/controltest.h"
 
@@ -41,6 +43,15 @@
 
 class ImageListLinksTest : public ::testing::TestWithParam<const TClassInfo*> {
 protected:
+    // Draws the form again, and Subject with it when it is a control on the form (the form's redrawing
+    // need not reach a control with a window of its own).
+    static void Redraw(TForm* Form, TComponent* Subject) {
+        Form->Invalidate();
+        auto* control = dynamic_cast<TControl*>(Subject);
+        if (control != nullptr && control->GetParent() != nullptr) control->Invalidate();
+        GuiTest::PumpUntilIdle();
+    }
+
     // A new object of the class on a shown form (a form, and a component a form holds only inside
     // another one, such as a menu item, stands alone); null for classes that cannot be made so.
     TComponent* Make(TForm* Form) {
@@ -53,6 +64,30 @@
         c = dynamic_cast<TComponent*>(GetParam()->Create(Form));
         if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(Form);
         return c;
+    }
+
+    // One case: frees a list while property P of a new object holds it, then draws and frees the object.
+    // A failed assertion ends this case only; the test goes on with the next one.
+    void FreeLinkedList(const TPropInfo* P, bool WithOwner) {
+        std::unique_ptr<TForm> form = ControlTest::NewBorderlessForm(Types::Bounds(40, 40, 300, 200));
+        TComponent* subject = Make(form.get());
+        ASSERT_NE(subject, nullptr);
+        std::unique_ptr<TComponent> alone(subject->Owner() == nullptr ? subject : nullptr);
+        // Declared after the form, which may own it: on an early return the list goes first.
+        std::unique_ptr<TImageList> list(new TImageList(WithOwner ? form.get() : nullptr, 16, 16));
+        TBitmap strip;
+        strip.SetSize(32, 16);
+        list->AddMasked(&strip, clFuchsia);
+        TypInfo::SetObjectProp(subject, P, list.get());
+        form->Show();
+        GuiTest::PumpUntilIdle();
+        // Without the link the check after the freeing would say nothing.
+        ASSERT_EQ(TypInfo::GetObjectProp(subject, P), list.get())
+            << "the property lost the list before it was freed";
+        list.reset();
+        EXPECT_EQ(TypInfo::GetObjectProp(subject, P), nullptr);
+        // Drawn without the list, then freed.
+        Redraw(form.get(), subject);
     }
 };
 
@@ -71,21 +106,7 @@
     for (const TPropInfo* p : properties) {
         for (bool withOwner : {true, false}) {
             SCOPED_TRACE(p->Name + (withOwner ? " (the list freed by the form's code)" : " (a list alone)"));
-            std::unique_ptr<TForm> form = ControlTest::NewBorderlessForm(Types::Bounds(40, 40, 300, 200));
-            TComponent* subject = Make(form.get());
-            std::unique_ptr<TComponent> alone(subject->Owner() == nullptr ? subject : nullptr);
-            auto* list = new TImageList(withOwner ? form.get() : nullptr, 16, 16);
-            TBitmap strip;
-            strip.SetSize(32, 16);
-            list->AddMasked(&strip, clFuchsia);
-            TypInfo::SetObjectProp(subject, p, list);
-            form->Show();
-            GuiTest::PumpUntilIdle();
-            delete list;
-            EXPECT_EQ(TypInfo::GetObjectProp(subject, p), nullptr);
-            // Drawn without the list, then freed.
-            form->Invalidate();
-            GuiTest::PumpUntilIdle();
+            FreeLinkedList(p, withOwner);
         }
     }
 }
